The popup tests repeat the same low-level details by hand. Three of them index the raw arguments recorded from the number spawner to find the number and the position. Where popup objects are inspected, the element's bare `+ 12` offset is spelled out each time. The placement test also carries its own copy of the fixture's starting state, which has already drifted slightly from the original. Please give each of these details one home in this file, so that the expectations read in terms of number, position and angle. The tests must keep checking the same values.

The fixture's `SetUp` builds the starting state of these tests. It calls `Fixture::SetUp()`, anchors the columns, clears the reference object at `kVRef`, sets its `PLACE_Y` to 150 and links it into the context. The placement test runs several cases in one body, so it needs that state again for each case, and it rebuilds it inside the loop with its own calls. The two versions already differ, because the loop leaves out the `kit::fill` of `kVRef`. That does no visible harm, but whoever changes the starting state next has to remember both places.

The second repetition is the argument layout of the spawner. The first test reads `first.args[1]` for the number, `args[2]` and `args[3]` for the position, and `fargs[0]` for the angle. The placement test reads the same position and angle slots with casts to `int32_t`, and the random-value test indexes `args[1]` to `args[3]` again through a long `calls(...)` expression. A reader has to work out the meaning of each index from the expected value beside it.

The third repetition is smaller. The tests that look at a popup's display object write `w32(popup(0) + 12)` or `w32(kElements + 12)`, with nothing to say what 12 is. In the first test this is nested inside another `w32` that reads `POS`, so the two steps, from element to object and from object to field, are hard to tell apart.

For the starting state I move the body of `SetUp` into a fixture method, `start_over`, and let `SetUp` do nothing but call it. The placement loop then calls `start_over()` as well. Calling `SetUp()` directly from the loop would also work, but gtest owns that hook, and a test calling it by hand looks like a mistake. The new method calls `setup()` directly, which is all the base fixture's `SetUp` does.

One detail does change in the loop: `kVRef` is now cleared before every case, not only before the first. The cases depend on the reference object only through the `PLACE_Y` that is written right after the clear, so I expect no difference in their results. It also makes the cases more independent, because nothing written to that object in one case can reach the next. The recorded calls still start empty for each case, since `setup()` retires the earlier fakes and clears their calls, so the single spawn the loop asks for still belongs to the current case.

For the spawner I add a small struct, `SpawnCall`, with the fields `self`, `number`, `x`, `y` and `angle`, and a fixture method `spawn(k)` that fills it from the k-th recorded call. I considered a single `expect_spawn` function that compares everything at once, but I decided against it. The three tests check different subsets of the arguments, and the placement test adds the lane to its failure messages. With a decoded value, each expectation stays on its own line in the test and reports its own failure there.

The types need some care. The spawner's position arguments arrive as unsigned words, while some placements lie left of the screen. A spawn at x = -116 is recorded as 0xFFFFFF8C, and today the placement test turns it back with a cast at the point of comparison. `SpawnCall` holds `x` and `y` as `int32_t`, so `spawn(k)` makes that cast once and the test compares -116 directly. The unsigned literals in the other two tests become plain signed ones to match, which also avoids comparing values of different signedness.

The angle stays a `float` in the struct. The first test compares it with `0.0f` as a float, and the placement test compares the raw bits through `psp_f2u`, because the quarter turns must match their constants exactly. Storing the bits in the struct would make the first test stricter, since a negative zero would start to fail. Keeping the float leaves both comparisons exactly as they are.

As a concrete example, the first test requests lane 2 with a combo of 5. Today it expects `first.args[1]` to be `5u`, `first.args[2]` to be `140u` and `first.args[3]` to be `149u`. Afterwards it expects `first.number` to be `5u`, `first.x` to be 140 and `first.y` to be 149, and these come from the same recorded call. The check on `kSub10` stays too, as `first.self`. For the display object, `object_of(popup(0))` reads the same word as `w32(popup(0) + 12)`, so the expected `POS` of 256 for the replacement popup is still checked at the same address.

No new case is needed, because the existing expectations already pin down what matters: the number, both coordinates, the angle and the starting `POS`. What I have to verify is that each expectation keeps its value and that the lane still appears in the placement messages. `spawn(k)` indexes the recorded calls without a bounds check, just as the tests do now, so the assertions on the spawn count in the placement and random-value tests must stay ahead of it.

@@ -16,14 +16,32 @@
 // and angle chosen.
 constexpr uint32_t kVRef = 0x08821000;
 
+// One recorded call of the number spawner: the object it was called on, the number shown, the
+// position and the angle.
+struct SpawnCall {
+    uint32_t self, number;
+    int32_t x, y;
+    float angle;
+};
+
 struct Popups : Fixture {
-    void SetUp() override {
-        Fixture::SetUp();
+    void SetUp() override { start_over(); }
+    // A fresh play with the columns anchored and the reference object at y = 150. The calls
+    // recorded so far are dropped, so one test can run several cases.
+    void start_over() {
+        setup();
         anchor_all();
         kit::fill(kVRef, 0x200, 0);
         psp_write16(kVRef + gfx_display::display_object::PLACE_Y, 150);
         psp_write32(kContext + play_context::play_context::V_REF_OBJECT, kVRef);
     }
+    // The k-th spawn since the start, counted from 0.
+    static SpawnCall spawn(size_t k) {
+        const kit::FakeCall& c = calls(play_aux::LANE_NUMBER_SPAWN)[k];
+        return {c.args[0], c.args[1], (int32_t)c.args[2], (int32_t)c.args[3], c.fargs[0]};
+    }
+    // The display object that a popup element shows.
+    static uint32_t object_of(uint32_t element) { return w32(element + 12); }
     void combo(uint32_t side, uint32_t n) {
         psp_write32(kState + play_context::play_state_record::COMBO + 8 * side, n);
     }
@@ -45,20 +63,20 @@
         if (count(play_aux::LANE_NUMBER_SPAWN) > before) spawned.push_back(n);
     }
     EXPECT_EQ(spawned, (std::vector<int>{0, 5, 10}));
-    const auto& first = calls(play_aux::LANE_NUMBER_SPAWN)[0];
-    EXPECT_EQ(first.args[0], kSub10);
-    EXPECT_EQ(first.args[1], 5u);
+    const SpawnCall first = spawn(0);
+    EXPECT_EQ(first.self, kSub10);
+    EXPECT_EQ(first.number, 5u);
     // Lane 2 gives 40 + 50 * 2 = 140, and y is one above the reference object's 150.
-    EXPECT_EQ(first.args[2], 140u);
-    EXPECT_EQ(first.args[3], 149u);
-    EXPECT_EQ(first.fargs[0], 0.0f);
+    EXPECT_EQ(first.x, 140);
+    EXPECT_EQ(first.y, 149);
+    EXPECT_EQ(first.angle, 0.0f);
     // Three spawns give back only two elements, because the first had nothing to replace and the
     // last is still showing.
     ASSERT_EQ(count(play_scene::POOL_GIVE_GROUP), 2u);
     EXPECT_EQ(calls(play_scene::POOL_GIVE_GROUP)[0].args[0], kPool);
-    EXPECT_EQ(w32(w32(popup(0) + 12) + gfx_display::display_object::POS), 256u);
+    EXPECT_EQ(w32(object_of(popup(0)) + gfx_display::display_object::POS), 256u);
     // The first popup started where the spawner put it.
-    EXPECT_EQ(w32(w32(kElements + 12) + gfx_display::display_object::POS), 0u);
+    EXPECT_EQ(w32(object_of(kElements) + gfx_display::display_object::POS), 0u);
 }
 
 TEST_F(Popups, AComboBelowTwoUsesTheRequestUpAndZeroReleasesAtOnce) {
@@ -89,7 +107,7 @@
     combo(0, 4);
     request(0, 0);
     frame();
-    const uint32_t object = w32(popup(0) + 12);
+    const uint32_t object = object_of(popup(0));
     // A position that has reached the end marks the animation as finished.
     psp_write32(object + gfx_display::display_object::END, 50);
     psp_write32(object + gfx_display::display_object::POS, 50);
@@ -126,10 +144,7 @@
     for (const SpotCase& c : cases) {
         // Each case starts over, so the anchors and the reference object are planted again and the
         // single spawn counted belongs to this case.
-        setup();
-        anchor_all();
-        psp_write16(kVRef + gfx_display::display_object::PLACE_Y, 150);
-        psp_write32(kContext + play_context::play_context::V_REF_OBJECT, kVRef);
+        start_over();
         set_style(c.style);
         if (c.two_side) set_two_side();
         psp_write_f32(kState + PSR_SLIDE, c.v_factor);
@@ -137,11 +152,11 @@
         request(c.side, c.lane);
         frame();
         ASSERT_EQ(count(play_aux::LANE_NUMBER_SPAWN), 1u) << c.lane;
-        const auto& s = calls(play_aux::LANE_NUMBER_SPAWN)[0];
-        EXPECT_EQ((int32_t)s.args[2], c.x) << c.lane;
-        EXPECT_EQ((int32_t)s.args[3], c.y) << c.lane;
+        const SpawnCall s = spawn(0);
+        EXPECT_EQ(s.x, c.x) << c.lane;
+        EXPECT_EQ(s.y, c.y) << c.lane;
         // The angle is compared by its raw float bits, so it must match the constant exactly.
-        EXPECT_EQ(psp_f2u(s.fargs[0]), c.angle) << c.lane;
+        EXPECT_EQ(psp_f2u(s.angle), c.angle) << c.lane;
     }
 }
 
@@ -162,9 +177,10 @@
     ASSERT_EQ(count(play_aux::LANE_NUMBER_SPAWN), 3u);
     ASSERT_EQ(g.randoms.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(calls(play_aux::LANE_NUMBER_SPAWN)[k].args[1], values[g.randoms[k]]);
-        EXPECT_EQ(calls(play_aux::LANE_NUMBER_SPAWN)[k].args[2], 0u);
-        EXPECT_EQ(calls(play_aux::LANE_NUMBER_SPAWN)[k].args[3], 0u);
+        const SpawnCall s = spawn(k);
+        EXPECT_EQ(s.number, values[g.randoms[k]]);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
     }
     EXPECT_EQ(calls(sys::RANDOM_RANGE)[0].args[0], sys::globals::RANDOM);
     g.no_elements = true;
